Some installer checks can pass without having checked anything. A database file that cannot be read compares equal to itself, a count whose statement fails reads as 0, a settings write that fails goes unnoticed, and an installer process that crashes can count as one that stopped with an error. Such failures should fail the test and say what went wrong. The checks on an install refused by a locked database, a wrong account or an empty DBName should also show that the database stayed as it was, beyond names containing 0762.

The tests for refused installs rest on a few small helpers, and these helpers drop the failures they run into. `huella` opens a file, ignores the result of `open` and hashes whatever `readAll` returns. `cuenta` calls `db::scalar` without asking for the error and turns the result into an `int`. `setOption` ignores the `bool` that `profile::writeString` returns. In each case the caller gets a normal-looking value or, from `setOption`, no value at all, although nothing was read or written.

This matters because many of the assertions expect that nothing has happened. A check that the file keeps its bytes, or that a count is 0, is exactly the kind that a failed read satisfies. The helpers therefore fail in the direction of a green test, which is the wrong direction for them.

Take `huella` with a path where no file stands. Today `open` fails, `readAll` gives an empty array and the function returns the SHA-256 of zero bytes. If the file is unreadable both before and after the install, the two hashes are the same and `EXPECT_EQ` passes. With the new lines the first call already records a failure with the path and `QFile`'s own reason, so the later comparison can no longer hide the problem.

Take `cuenta` with `SELECT count(*) FROM TMP_F0772DIVID`, which the second-install test expects to be 0. If that table were gone, the statement would fail, `db::scalar` would give an invalid `QVariant`, and `toInt()` would make 0 of it, so the check would pass for a missing table. With the new lines the same call records the statement with the engine's text and returns -1, a value that no count can have. A table that exists and is empty still gives 0.

I test both the error and the validity of the value in `cuenta`. `db::scalar` is documented to return an invalid `QVariant` when there is no row, which need not be an error, yet a count without a row is no answer either. Checking validity also covers a failure that carries no engine number, a case that `db::failure` is there to handle.

The helpers could instead return `std::optional` and leave each caller to check it. That would touch every call, and a caller that forgets the check would bring the problem back. `ADD_FAILURE` inside the helper keeps the signatures as they are and covers the calls that do not change. `ASSERT_*` is not possible there, because these functions return values and the fatal assertions need a `void` function.

For the settings I put the write into one function, `writeSetting`, which `setOption` and the three direct writes to the `Database` section share. A failed write of the wrong password would today leave the right one in place, the install would complete, and the test would complain about the result instead of the cause. With the new function the section, the key and the reason from `writeString` appear first. `instala` also drops a result, the `bool` of `installer::Instala`. The header says that it is true when the install completed without a failed statement, so I compare it with `Resultado::Completo`.

The checks after a refused install have a second weakness. They count the names in `sqlite_master` that match `%0762%`. The installer also handles working tables such as `TMP_F0772FIDEI` and `TMP_F0782ITF`, and it writes `PARAM` rows. None of those would change that count, so a partly run install could go unnoticed.

I therefore add `inventario`, which lists the tables in the database with their row counts, and compare it before and after. It takes the table names from `sqlite_master` instead of a fixed list, so it does not depend on which tables the installer knows about. It returns a `std::string` with one table per line, because googletest prints a readable difference for that type. The `%0762%` counts stay, since they also see views and indexes.

For the two cases with a lock holder, the listing before the install has to be read before `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`, because the holder then deletes the rows of `ERROR`. The listing after the install is read once the `ROLLBACK` has succeeded, which I now assert. Otherwise the deleted rows could be taken for a change made by the installer. A hash of the file would be less suitable here, because the holder itself has a write transaction open on it.

For the wrong password and the empty `DBName` no other connection is open during the install, so comparing `huella` is simpler and stricter. `db::open` is documented to check the account before it opens the file, so the bytes should not change. The empty `DBName` case has no check on the database at all today. In the wrong-password case I compare the hash before the test opens its own connection named `check`.

Two neighbouring tests need the same care. The damaged-file test compares `base_danada::bytes`, which returns an empty array when the file cannot be opened. For the zero-byte case, a database file deleted by the install would then look unchanged, so I use `huella` there. In the second-install test, `pragma_table_info` gives no rows for a table that does not exist, so a count of 0 for `marca` does not show that the table was renewed. I add `db::tableExists` beside it.

The process test has a gap of its own. `corre` returns `exitCode()`, and `QProcess` documents that value as valid only after a normal exit. A program killed by a signal after printing its message could therefore satisfy `EXPECT_NE(corre(&err), 0)`. I check `exitStatus()` before returning the code, and I add `errorString()` to the check on `waitForFinished`, so that a program that does not start says why.

The helpers need tests as well, since their earlier behaviour fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and shows that one failure with a given text is recorded. I pin down a missing file, a missing table, a statement without a row, and a settings write onto a fifo, which `writeString` is documented to refuse at once. I also check that a true count of 0 passes, and that `inventario` changes when a table is created and again when a row is added.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,31 +22,101 @@
 
 namespace {
 
+// A setting that is not written would leave the test running on the old one.
+void writeSetting(const QString &section, const QString &key, const QString &value)
+{
+    QString error;
+    EXPECT_TRUE(profile::writeString(profile::settingsFile(), section, key, value, &error))
+        << "[" << section.toStdString() << "] " << key.toStdString() << ": "
+        << error.toStdString();
+}
+
 void setOption(const QString &key, const QString &value)
 {
-    profile::writeString(profile::settingsFile(), "Options", key, value);
-}
-
+    writeSetting("Options", key, value);
+}
+
+// The digest of a file's bytes.  A file that cannot be read fails the test:
+// two failed reads would compare equal.
 QByteArray huella(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The count a statement gives.  A statement that fails or has no row fails
+// the test and gives -1: it must not pass for a count of 0.
 int cuenta(const QSqlDatabase &d, const QString &sql, const QVariantList &binds = {})
 {
-    return db::scalar(d, sql, binds).toInt();
+    db::Error err;
+    const QVariant valor = db::scalar(d, sql, binds, &err);
+    if (err.isError() || !valor.isValid()) {
+        ADD_FAILURE() << "no count from " << sql.toStdString() << ": " << err.text.toStdString();
+        return -1;
+    }
+    return valor.toInt();
+}
+
+// Every table of the database with its number of rows, one to a line: what an
+// install that is refused must leave as it was.
+std::string inventario(const QSqlDatabase &d)
+{
+    QStringList tablas;
+    const db::Error err =
+        db::forEachRow(d,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                       {},
+                       [&](const QVariantList &fila) { tablas << fila.at(0).toString(); });
+    EXPECT_FALSE(err.isError()) << err.text.toStdString();
+    EXPECT_FALSE(tablas.isEmpty());
+    QStringList lineas;
+    for (const QString &tabla : tablas)
+        lineas << tabla + QStringLiteral(": ")
+                      + QString::number(cuenta(d, "SELECT count(*) FROM \"" + tabla + "\""));
+    return lineas.join(QStringLiteral("\n")).toStdString();
 }
 
 Resultado instala()
 {
     Resultado r;
-    installer::Instala(&r);
+    const bool completa = installer::Instala(&r);
+    EXPECT_EQ(completa, r == Resultado::Completo);
     return r;
 }
 
 } // namespace
+
+// Most checks here expect that nothing changed, which a failed read would
+// satisfy: the helpers fail the test instead.
+TEST(Instalador, AHelperThatCannotReadOrWriteFailsTheTest)
+{
+    TestEnvironment t;
+    QSqlDatabase d = t.open("check");
+    const QString ausente = t.env().databaseFile + ".nada";
+    EXPECT_NONFATAL_FAILURE(huella(ausente), "cannot read");
+    EXPECT_NONFATAL_FAILURE(cuenta(d, "SELECT count(*) FROM NO_HAY"), "NO_HAY");
+    EXPECT_NONFATAL_FAILURE(cuenta(d, "SELECT 1 WHERE 1 = 0"), "SELECT 1 WHERE 1 = 0");
+    EXPECT_EQ(cuenta(d, "SELECT count(*) FROM CAB WHERE 1 = 0"), 0);
+    ASSERT_TRUE(sin_esperar::creaFifo(t.env().settingsFile));
+    EXPECT_NONFATAL_FAILURE(setOption("SysPath", "x"), "SysPath");
+}
+
+TEST(Instalador, TheInventoryShowsANewTableAndANewRow)
+{
+    TestEnvironment t;
+    QSqlDatabase d = t.open("check");
+    const std::string antes = inventario(d);
+    ASSERT_TRUE(db::run(d, "CREATE TABLE OTRA_TABLA (x TEXT)"));
+    const std::string conTabla = inventario(d);
+    EXPECT_NE(conTabla, antes);
+    ASSERT_TRUE(db::run(d, "INSERT INTO OTRA_TABLA VALUES ('1')"));
+    EXPECT_NE(inventario(d), conTabla);
+}
 
 TEST(Instalador, MissingSysPathStopsWithItsMessageAndTouchesNothing)
 {
@@ -137,6 +208,7 @@
     {
         TestEnvironment t;
         QSqlDatabase other = t.open("holder");
+        const std::string antes = inventario(other);
         ASSERT_TRUE(db::run(other, "BEGIN EXCLUSIVE"));
         ASSERT_TRUE(db::run(other, "DELETE FROM ERROR"));
         EXPECT_EQ(instala(), Resultado::Detenido);
@@ -144,17 +216,20 @@
         EXPECT_EQ(t.messages.last().text, QStringLiteral(" 3051- La Base de datos esta bloqueda"));
         EXPECT_EQ(t.messages.last().title, QStringLiteral("Error de Conección"));
         EXPECT_EQ(t.messages.last().icon, msg::Icon::None);
-        db::run(other, "ROLLBACK");
+        ASSERT_TRUE(db::run(other, "ROLLBACK"));
+        EXPECT_EQ(inventario(other), antes);
         EXPECT_EQ(cuenta(other, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%0762%'"), 0);
     }
     {
         // The account is the one of the settings file: a wrong password there
         // is refused like the engine refuses it.
         TestEnvironment t;
-        profile::writeString(profile::settingsFile(), "Database", "Password", "otra");
+        writeSetting("Database", "Password", "otra");
+        const QByteArray antes = huella(t.env().databaseFile);
         EXPECT_EQ(instala(), Resultado::Detenido);
         ASSERT_EQ(t.messages.boxes.size(), 1);
         EXPECT_EQ(t.messages.last().text, db::standardText(db::ErrBadAccount) + "\n 3029");
+        EXPECT_EQ(huella(t.env().databaseFile), antes);
         QSqlDatabase d = t.open("check");
         EXPECT_EQ(cuenta(d, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%0762%'"), 0);
     }
@@ -162,17 +237,19 @@
         // ... and another account that the accounts file knows is used.
         TestEnvironment t;
         ASSERT_TRUE(accounts::writeFile(t.env().accountsFile, {{"instalador", "clave nueva"}}));
-        profile::writeString(profile::settingsFile(), "Database", "User", "instalador");
-        profile::writeString(profile::settingsFile(), "Database", "Password", "clave nueva");
+        writeSetting("Database", "User", "instalador");
+        writeSetting("Database", "Password", "clave nueva");
         EXPECT_EQ(instala(), Resultado::Completo);
         EXPECT_TRUE(t.messages.boxes.isEmpty());
     }
     {
         TestEnvironment t;
         setOption("DBName", "");
+        const QByteArray antes = huella(t.env().databaseFile);
         EXPECT_EQ(instala(), Resultado::Detenido);
         ASSERT_EQ(t.messages.boxes.size(), 1);
         EXPECT_TRUE(t.messages.last().text.endsWith("\n 3024"));
+        EXPECT_EQ(huella(t.env().databaseFile), antes);
     }
 }
 
@@ -185,14 +262,16 @@
         SCOPED_TRACE(c.nombre);
         TestEnvironment t;
         c.dana(t.env().databaseFile);
-        const QByteArray antes = base_danada::bytes(t.env().databaseFile);
+        // Not base_danada::bytes: it reads a missing file as an empty one,
+        // which is what the zero-byte case starts from.
+        const QByteArray antes = huella(t.env().databaseFile);
         EXPECT_EQ(instala(), Resultado::Detenido);
         ASSERT_EQ(t.messages.boxes.size(), 1);
         EXPECT_TRUE(t.messages.last().text.contains(QString::fromUtf8(c.dice)))
             << t.messages.last().text.toStdString();
         EXPECT_TRUE(t.messages.last().text.endsWith("\n " + QString::number(c.numero)))
             << t.messages.last().text.toStdString();
-        EXPECT_EQ(base_danada::bytes(t.env().databaseFile), antes);
+        EXPECT_EQ(huella(t.env().databaseFile), antes);
     }
 }
 
@@ -216,6 +295,7 @@
 {
     TestEnvironment t;
     QSqlDatabase other = t.open("holder");
+    const std::string antes = inventario(other);
     ASSERT_TRUE(db::run(other, "BEGIN IMMEDIATE"));
     ASSERT_TRUE(db::run(other, "DELETE FROM ERROR"));
     EXPECT_EQ(instala(), Resultado::Detenido);
@@ -223,7 +303,8 @@
     EXPECT_TRUE(t.messages.last().text.startsWith("Error Número : 3260\n"))
         << t.messages.last().text.toStdString();
     EXPECT_EQ(t.messages.last().icon, msg::Icon::Critical);
-    db::run(other, "ROLLBACK");
+    ASSERT_TRUE(db::run(other, "ROLLBACK"));
+    EXPECT_EQ(inventario(other), antes);
     EXPECT_EQ(cuenta(other, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%0762%'"), 0);
 }
 
@@ -262,9 +343,12 @@
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM F0772DIVIDEND"), 1);
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM TMP_F0762CONDOMI"), 1);
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM TMP_F0772DIVID"), 0);
-    for (const QString &tmp : {"TMP_F0772EXTRA", "TMP_F0772FIDEI", "TMP_F0782ITF", "TMP_F0782RET"})
+    for (const QString &tmp : {"TMP_F0772EXTRA", "TMP_F0772FIDEI", "TMP_F0782ITF", "TMP_F0782RET"}) {
+        // pragma_table_info has no rows for a table that is gone, either.
+        EXPECT_TRUE(db::tableExists(d, tmp)) << tmp.toStdString();
         EXPECT_EQ(cuenta(d, "SELECT count(*) FROM pragma_table_info(?) WHERE name = 'marca'", {tmp}), 0)
             << tmp.toStdString();
+    }
     EXPECT_EQ(db::scalar(d, "SELECT otro FROM F0762DETRTA").toString(), QStringLiteral("queda"));
 }
 
@@ -332,7 +416,10 @@
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.start(program, {});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // The exit code is valid only after a normal exit: a crash is not the
+        // non-zero exit of an install that stops.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         *err = p.readAllStandardError();
         return p.exitCode();
     };
